On POSIX, the report viewer stays tied to the run that starts it. It inherits the run's standard streams, so if the output goes through a pipe, the reader sees no end of file until the viewer closes. The viewer's own messages also mix with the run's. Pressing Ctrl+C during the run can close the report as well.

The viewer should hold none of the run's standard streams, and an interrupt typed at the run's terminal should not reach it. Its own terminal messages may disappear. A viewer that cannot be started must still fail as it does today.

On POSIX, `StartProgram` calls `posix_spawnp` with a null pointer for both the file actions and the attributes. A null pointer there means that the child takes everything from its parent: descriptors 0, 1 and 2 stay what they are in the run, and the child joins the run's process group. The detached thread then calls `waitpid`, so the run itself does not block on the viewer. The code therefore separates the two in time, but not in the resources they share.

The clearest consequence is a pipe on the run's output. Suppose the run is started as `run | tee log`, with `program` being `xdg-open` and the report at `/home/op/Marlune.txt`. Today the spawned process gets the write end of that pipe as its descriptor 1, and whatever it launches probably inherits it too. When the run exits, the pipe still has a writer, so `tee` gets no end of file and the pipeline lasts until the operator closes the report. With the null device on descriptor 1 of the child, the last of these writers goes away with the run, and `tee` finishes at once.

The process group causes the second problem. A terminal sends the SIGINT for Ctrl+C to the whole foreground process group, not to a single process. While the run is in the foreground, its viewer is in the same group and gets the signal too, so interrupting the run can close a report that the operator is reading. If the child leads a group of its own, that SIGINT goes to the run's group and passes the viewer by.

`posix_spawn` already has a mechanism for both. File actions can open `/dev/null` onto descriptors 0, 1 and 2 in the child, and `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader of a new group. Going back to `fork` and `exec` would also work, but then I would need a separate channel to bring an `exec` failure back to the parent. The present call gets that failure directly as its return value, and the `RunFailure` depends on it.

I also consider a new session instead of a new group, since that would drop the controlling terminal entirely. The flag for it, `POSIX_SPAWN_SETSID`, is newer and missing from older systems, whereas the process group flag has been in POSIX for much longer. The interrupt problem is a matter of group membership, so the group is enough. The child remains a child of the run in either case, which matters because the reaping thread must still be allowed to call `waitpid` on it.

I put the setup into a function, `SpawnDetached`, that keeps the contract of `posix_spawnp`: it returns 0 or an error number and throws nothing. `StartProgram` can then keep its existing check on `rc` and its existing throw. The actions and attributes objects both need a destroy call after a successful init, and neither may be destroyed if its init failed. Returning codes makes that order easy to follow: a failed attributes init destroys the actions and returns, and every later path reaches both destroy calls. Two small helpers fill in the objects, and each stops at its first error.

The failure path should look the same to the operator. If `xdg-open` is not installed, `posix_spawnp` gives `ENOENT` today, and the exception text is `xdg-open（不存在）`. Afterwards the same `ENOENT` passes through `SpawnDetached` unchanged into `rc`, and the text is the same. `StartProgram` is called by the report code with `TextEditorProgram()` and the report path, and neither the signature nor the exception kind changes for that caller.

Apart from an error in one of the setup calls themselves, there is one new way to fail. If `/dev/null` cannot be opened, for example in a bare chroot, the child cannot be set up and the spawn reports an error where it would have succeeded before. The message then names the viewer although the device is at fault. I accept this, because a system without `/dev/null` is unlikely to have a working desktop opener, and starting the viewer on the run's streams after all would silently bring the pipe problem back.

Redirecting descriptor 2 has a cost too. Anything `xdg-open` prints about finding no suitable application no longer appears on the terminal. I still include it, because `run 2>&1 | tee log` would otherwise hang exactly as before, and because toolkit warnings from a viewer do not belong in the run's output. A text-mode viewer also loses its terminal, but since the run does not wait for the viewer, such a program already has to compete with the run for the same keyboard and screen.

The rest of the function can stay as it is. The thread's retry on `EINTR` is still right, and the pid it captures is still the one that the spawn fills in. Only the comments need care: the one above the spawn names `posix_spawnp`, which is no longer the function called there, and the one above the thread should say why a viewer in another group can still be collected.

A test can pass a small script as `program` and let it write its findings to a file, since its standard output now leads nowhere. The script should find its process group equal to its own pid and its three descriptors on `/dev/null`. A second test can put a pipe on the parent's output, start a script that sleeps, and check that the reader meets end of file once the parent's copies are closed. A third should keep the missing program case, with `EditorNotStarted` and the same text. I should also check that no existing test reads a fake viewer's output from the parent's stdout.

@@ -2,6 +2,8 @@
  * Chooses where the report goes and which program shows it, with a Windows and a POSIX branch
  * chosen at build time. On POSIX a folder stands in for drive D:, and the viewer is spawned
  * through the program search while a detached thread collects its exit, so the run never waits.
+ * That viewer gets the null device for its standard streams and a process group of its own, so
+ * neither a pipe on the run's output nor a Ctrl+C at the run's terminal ties the two together.
  */
 #include "platform/report_path.h"
 
@@ -15,6 +17,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,19 +80,69 @@
 
 std::u16string TextEditorProgram() { return u"xdg-open"; }
 
+namespace {
+
+// The functions below give 0 or an error number, as the posix_spawn family does.
+
+// Opens the null device as all three standard streams of the program to be started. With the
+// run's own streams it would keep a pipe open, and the reader in "run | tee log" would meet no
+// end of file before the viewer is closed.
+int UseNullStreams(posix_spawn_file_actions_t& actions) {
+  const char* const device = "/dev/null";
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, device, O_RDONLY, 0);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, device, O_WRONLY, 0);
+  }
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, device, O_WRONLY, 0);
+  }
+  return rc;
+}
+
+// Makes the program to be started the leader of a new process group: the terminal sends the
+// interrupt of a Ctrl+C to every process in the run's group.
+int UseOwnProcessGroup(posix_spawnattr_t& attributes) {
+  // Group 0 stands for the process id of the new program.
+  const int rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc != 0) return rc;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+}
+
+// Like posix_spawnp, for a program that shares neither streams nor process group with the run.
+int SpawnDetached(pid_t& pid, char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  rc = UseNullStreams(actions);
+  if (rc == 0) rc = UseOwnProcessGroup(attributes);
+  if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+}  // namespace
+
 void StartProgram(const std::u16string& program, const std::filesystem::path& file) {
   std::string name = ToAnsi(program);
   std::string argument = file.native();
   char* argv[] = {name.data(), argument.data(), nullptr};
 
-  // posix_spawnp reports a program that cannot be executed as its own error.
+  // SpawnDetached reports a program that cannot be executed as its own error.
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+  const int rc = SpawnDetached(pid, argv);
   if (rc != 0) {
     throw RunFailure(FailureKind::EditorNotStarted, program + u"（" + SystemErrorText(rc) + u"）");
   }
   // Reap the editor whenever it ends, so that no zombie stays behind; the
-  // run itself does not wait for it.
+  // run itself does not wait for it. In its own process group it is still
+  // a child of the run, so waitpid finds it by its process id.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
